The dot particles of fighter H's special throws are written out by hand in seven separate places: the square-wave turn, the wall grind, the corkscrew dot, and the trail and landing dust of both the skipping disc and the zig-zag. Each one repeats its random draws, offsets and signs, so the throws are hard to compare, and a tuning change can easily disturb the order of the random numbers. Describe every dot spray in this file by its ranges and colours, and spawn them all through one shared routine. Gameplay, visuals and the sequence of random draws must stay exactly as they are.

The dot sprays in this file all do the same job. Each draws a few numbers from gameRand, shifts them by a bias, sometimes negates them, and hands the results to spawnDotParticle. The code that does this is spelled out seven times, with only the counts, moduli, biases, colours, signs, heights and base angles differing. To find out how the skip's dust differs from the hop's dust, I have to read two loops of about ten lines and pick the numbers out of the arithmetic.

The repetition is also risky, because the draws are order-sensitive. The random generator is shared by the whole program, and game_random.h says that each draw must be its own statement where a step draws several values. Somebody who folds two draws into the argument list of spawnDotParticle would leave their order to the compiler, and one extra or missing draw shifts every later random number in the match. At present each of the seven places has to get this right by itself.

Comparing the seven places shows that they already agree on an order. The x offset comes first, then the y offset, then a colour channel, then the speed, the rise and the angle. No place uses all six, but none of them contradicts that sequence. The square-wave turn draws speed, rise and angle. The corkscrew dot draws x, y and angle. The zig-zag trail draws x, y, blue and rise, and its landing dust draws x, y, green, speed and rise. One routine with that fixed order can therefore serve all of them, provided that a value which is not random draws nothing.

The effects code already solves the same problem for rubble. RubbleRecipe holds the ranges of a chunk, and its RandomSpan treats a modulus of 0 as "draw nothing and use the bias". I follow that pattern with a recipe for dots, kept in this file's anonymous namespace. This file is the only user I have in mind, and a type there needs no declaration elsewhere.

I do not reuse RandomSpan itself, because its value is always the remainder plus the bias. The dots need negated values too: the turn's vertical speed is the negative of riseDraw + 4, and the landing dust flips its speed with the disc's direction. RubbleRecipe handles a negative rise with a special rule for vzRise, but the zig-zag trail's vertical speed is a plain positive draw, so a fixed rule for that field would be wrong here. SignedSpan therefore carries a sign that multiplies the remainder plus the bias.

Mirroring a range through its bias instead would not be equivalent. For the zig-zag trail, a negated remainder with a bias of 9 covers the same values 0 to 9, but it gives 9 where the present code gives 0. The distribution would match while each individual dot changed, and I want the same generator state to produce the same dots.

The offset needs only one number. The present places use moduli of 30, 40 and 60 with biases of -15, -20 and -30, so the bias is always minus half the modulus. A spread of 0 covers the turn dots and the grind sparks, which start exactly at the disc and draw no offset. Height stays an argument of the routine, because some sprays pass disc.z and others start on the court at 0.0f.

The colour needs a little more care. Five of the sprays have fixed colours or take them from their caller. The other two compute one channel as 1.0f minus 0.1f times a draw modulo 10: blue in the zig-zag trail and green in its landing dust. The recipe names which channel is dimmed, if any, and the draw happens only in that case. I keep the floating-point expression as it stands, so the shades come out the same.

A worked example for the zig-zag trail: suppose that gameRand returns 47, 12, 23 and 38. The present code takes 47 % 30 = 17 and places the dot 2 to the right of the disc, then 12 gives a y offset of -3. The blue draw is 3, so blue is about 0.7, and the rise draw is 8, so the vertical speed is 8. With a spread of 30, a dimmed blue channel and a vz span of modulus 10, the shared routine reads the same four numbers in the same order. It arrives at the same offsets, shade and speed.

The wall grind is the one place where the arithmetic changes shape. Today the angle is the negated sum of disc.heading and angleDraw - 30. The new form adds a span with sign -1 to -disc.heading. With a heading of 100 and an angle draw of 45, the present code gives -(100 + 15) = -115, and the new code gives -100 + -15 = -115. Floating-point rounding is symmetric about zero, so the two agree for any finite heading. The only possible difference is the sign of a zero result, which compares equal and points the same way.

The two landings choose the sign of their dust speed at run time. The skip throws its dust along the disc's motion when vx is at least 0, while the hop throws it back against the new direction. I copy the constant recipe and set speed.sign before spraying. That keeps the opposite conventions visible where they are decided, and the comparisons stay the same, including the case of vx equal to 0.0f. The leftward flag stays in the zig-zag landing, because the streaks after the dust still read it.

spawnTurnDots and corkscrewDot keep their signatures, so their callers need no change. The first puts its angleBase into the angle span as a bias, and the second fills in the colour it is given. Its constant speed of -12 and vertical speed of -6 become spans with a modulus of 0, which draw nothing, just as the literals do today.

I leave the streak particles alone. They have no vertical speed, and only a few places in this file spawn them. Folding them in would either put an unused field into their recipes or need a second recipe type for little gain. The single-draw effect calls are likewise already short enough to read at a glance.

A test should pin the equivalence down by fixing the generator with setGameRandomState, running one step of each throw, and comparing the dots slots and the final gameRandomState with values recorded from the present behaviour. The useful cases are a wall grind, a square-wave turn in each of the four directions, a skip with positive and negative vx, and a hop landing going each way along x. The final generator state matters most, because it catches an extra or missing draw even when the dots themselves look plausible.

@@ -33,15 +33,66 @@
 
 float drawn(int value) { return static_cast<float>(value); }
 
+// A value of sign * (rand % mod + bias); a mod of 0 draws nothing.
+struct SignedSpan {
+    int mod = 0;
+    int bias = 0;
+    int sign = 1;
+};
+
+float drawnFrom(SignedSpan span) {
+    const int remainder = span.mod == 0 ? 0 : gameRand() % span.mod;
+    return drawn(span.sign * (remainder + span.bias));
+}
+
+enum class DimChannel { None, Green, Blue };
+
+// Dots sprayed about the disc. The random numbers of each dot are drawn in
+// the order x offset, y offset, dimmed channel, speed, vz, angle.
+struct DotSprayRecipe {
+    int count = 1;
+    int spread = 0;  // the offsets are rand % spread - spread / 2
+    float red = 0.0f, green = 0.0f, blue = 0.0f;
+    DimChannel dimmed = DimChannel::None;  // this channel is 1 - 0.1 * (rand % 10) instead
+    SignedSpan speed{}, vz{}, angle{};
+};
+
+constexpr DotSprayRecipe kGrindSparks{.count = 3, .red = 1.0f, .green = 1.0f, .blue = 1.0f,
+                                      .speed = {24}, .vz = {5, 2, -1}, .angle = {60, -30, -1}};
+constexpr DotSprayRecipe kSkipTrail{.count = 2, .spread = 30, .red = 0.8f, .green = 1.0f, .vz = {2, 0, -1}};
+constexpr DotSprayRecipe kHopTrail{
+    .count = 4, .spread = 30, .green = 1.0f, .dimmed = DimChannel::Blue, .vz = {10}};
+// The landings set the sign of the speed from the disc's direction.
+constexpr DotSprayRecipe kSkipDust{
+    .count = 80, .spread = 60, .red = 1.0f, .green = 0.6f, .speed = {10}, .vz = {6, 2, -1}};
+constexpr DotSprayRecipe kHopDust{
+    .count = 100, .spread = 60, .red = 1.0f, .dimmed = DimChannel::Green, .speed = {30}, .vz = {6, 4, -1}};
+
+// Sprays the recipe's dots at height z; their angles are taken from heading.
+void sprayDotsByRecipe(MatchWorld& w, const DotSprayRecipe& recipe, float z, float heading = 0.0f) {
+    const SignedSpan offset{recipe.spread, -(recipe.spread / 2)};
+    for (int i = 0; i < recipe.count; ++i) {
+        // Each draw is its own statement, which fixes the order.
+        const float x = w.disc.x + drawnFrom(offset);
+        const float y = w.disc.y + drawnFrom(offset);
+        float green = recipe.green;
+        float blue = recipe.blue;
+        if (recipe.dimmed != DimChannel::None) {
+            const int dimDraw = gameRand() % 10;
+            (recipe.dimmed == DimChannel::Green ? green : blue) = 1.0f - 0.1f * drawn(dimDraw);
+        }
+        const float speed = drawnFrom(recipe.speed);
+        const float vz = drawnFrom(recipe.vz);
+        const float angle = heading + drawnFrom(recipe.angle);
+        w.spawnDotParticle(x, y, z, recipe.red, green, blue, speed, vz, angle);
+    }
+}
+
 // 100 red dots thrown off where a square-wave leg turns.
 void spawnTurnDots(MatchWorld& w, int angleBase) {
-    for (int i = 0; i < 100; ++i) {
-        const int speedDraw = gameRand() % 40;
-        const int riseDraw = gameRand() % 10;
-        const int angleDraw = gameRand() % 100;
-        w.spawnDotParticle(w.disc.x, w.disc.y, 0.0f, 1.0f, 0.0f, 0.0f, drawn(speedDraw), drawn(-(riseDraw + 4)),
-                           drawn(angleDraw + angleBase));
-    }
+    const DotSprayRecipe turnDots{
+        .count = 100, .red = 1.0f, .speed = {40}, .vz = {10, 4, -1}, .angle = {100, angleBase}};
+    sprayDotsByRecipe(w, turnDots, 0.0f);
 }
 }  // namespace
 
@@ -60,13 +111,7 @@
     const SideWall wall = sideWallMet(disc, court);
     if (wall == SideWall::None) return;
     disc.y = wallLineY(court, wall == SideWall::Top);
-    for (int i = 0; i < 3; ++i) {
-        const int speedDraw = gameRand() % 24;
-        const int riseDraw = gameRand() % 5;
-        const int angleDraw = gameRand() % 60;
-        spawnDotParticle(disc.x, disc.y, disc.z, 1.0f, 1.0f, 1.0f, drawn(speedDraw), drawn(-(riseDraw + 2)),
-                         -(disc.heading + drawn(angleDraw - 30)));
-    }
+    sprayDotsByRecipe(*this, kGrindSparks, disc.z, -disc.heading);
     const int xDraw = gameRand() % 40;
     const int yDraw = gameRand() % 40;
     const int speedDraw = gameRand() % 30;
@@ -81,11 +126,9 @@
 }
 
 void MatchWorld::corkscrewDot(float red, float green, float blue) {
-    const int xDraw = gameRand() % 40;
-    const int yDraw = gameRand() % 40;
-    const int angleDraw = gameRand() % 20;
-    spawnDotParticle(disc.x + drawn(xDraw - 20), disc.y + drawn(yDraw - 20), disc.z, red, green, blue, -12.0f, -6.0f,
-                     disc.heading + drawn(angleDraw - 10));
+    const DotSprayRecipe dot{.spread = 40, .red = red, .green = green, .blue = blue,
+                             .speed = {0, -12}, .vz = {0, -6}, .angle = {20, -10}};
+    sprayDotsByRecipe(*this, dot, disc.z, disc.heading);
 }
 
 // 129: every effect is timed by the timer as the frame found it.
@@ -195,13 +238,7 @@
     disc.timer += 1;
     if (disc.timer % 5 == 0)
         spawnNeutralEffect(EffectShrinkingFlash, 0, 2.0f, disc.x, disc.y, disc.z, 18, 0.0f, 0.4f, 0.8f);
-    for (int i = 0; i < 2; ++i) {
-        const int xDraw = gameRand() % 30;
-        const int yDraw = gameRand() % 30;
-        const int riseDraw = gameRand() % 2;
-        spawnDotParticle(disc.x + drawn(xDraw - 15), disc.y + drawn(yDraw - 15), disc.z, 0.8f, 1.0f, 0.0f, 0.0f,
-                         drawn(-riseDraw), 0.0f);
-    }
+    sprayDotsByRecipe(*this, kSkipTrail, disc.z);
 }
 
 // 131: a disc parked at a goal end still skips in that frame; the stage
@@ -233,15 +270,9 @@
         }
         spawnNeutralEffect(EffectImpactRing, 0, 20.0f, disc.x, disc.y, disc.z, 0, 1.0f, 0.8f, 0.6f);
         spawnNeutralEffect(EffectFlashRing, 0, 16.0f, disc.x, disc.y, 0.0f, 0, 0.0f, 1.0f, 0.6f);
-        const bool rightward = disc.vx >= 0.0f;
-        for (int i = 0; i < 80; ++i) {
-            const int xDraw = gameRand() % 60;
-            const int yDraw = gameRand() % 60;
-            const int speedDraw = gameRand() % 10;
-            const int riseDraw = gameRand() % 6;
-            spawnDotParticle(disc.x + drawn(xDraw - 30), disc.y + drawn(yDraw - 30), 0.0f, 1.0f, 0.6f, 0.0f,
-                             rightward ? drawn(speedDraw) : drawn(-speedDraw), drawn(-(riseDraw + 2)), 0.0f);
-        }
+        DotSprayRecipe dust = kSkipDust;
+        dust.speed.sign = disc.vx >= 0.0f ? 1 : -1;
+        sprayDotsByRecipe(*this, dust, 0.0f);
     }
     disc.vz -= disc.gravity;
 }
@@ -251,14 +282,7 @@
     disc.timer += 1;
     if (disc.timer % 4 == 0)
         spawnNeutralEffect(EffectShrinkingFlash, 0, 2.0f, disc.x, disc.y, disc.z, 20, 0.0f, 0.4f, 0.8f);
-    for (int i = 0; i < 4; ++i) {
-        const int xDraw = gameRand() % 30;
-        const int yDraw = gameRand() % 30;
-        const int blueDraw = gameRand() % 10;
-        const int riseDraw = gameRand() % 10;
-        spawnDotParticle(disc.x + drawn(xDraw - 15), disc.y + drawn(yDraw - 15), disc.z, 0.0f, 1.0f,
-                         1.0f - 0.1f * drawn(blueDraw), 0.0f, drawn(riseDraw), 0.0f);
-    }
+    sprayDotsByRecipe(*this, kHopTrail, disc.z);
 }
 
 // 132: each landing sends the disc off on a new slant, up the court after a
@@ -309,16 +333,9 @@
 
     // Dust and streaks thrown back against the new direction.
     const bool leftward = disc.vx < 0.0f;
-    for (int i = 0; i < 100; ++i) {
-        const int xDraw = gameRand() % 60;
-        const int yDraw = gameRand() % 60;
-        const int greenDraw = gameRand() % 10;
-        const int speedDraw = gameRand() % 30;
-        const int dotRise = gameRand() % 6;
-        spawnDotParticle(disc.x + drawn(xDraw - 30), disc.y + drawn(yDraw - 30), 0.0f, 1.0f,
-                         1.0f - 0.1f * drawn(greenDraw), 0.0f, leftward ? drawn(speedDraw) : drawn(-speedDraw),
-                         drawn(-(dotRise + 4)), 0.0f);
-    }
+    DotSprayRecipe dust = kHopDust;
+    dust.speed.sign = leftward ? 1 : -1;
+    sprayDotsByRecipe(*this, dust, 0.0f);
     for (int i = 0; i < 10; ++i) {
         const int greenDraw = gameRand() % 10;
         const int speedDraw = gameRand() % 30;
